The check that a registered uninstall command names the uninstaller also accepts commands that name a directory. If the quoted path has a separator after the file name, or a final "." or ".." component that reduces to the uninstaller's path, it still counts as the uninstaller's own command. Such a path does not have the form of a file's path, so the registration is not the one the setup writes and should not match. The check should refuse these commands. Commands with "/" separators, other letter case, or "." and ".." in the middle of the path must keep matching.

`CommandNamesUninstaller` strips the outer quotes from the registered command and then asks three things of what is left. The path must be absolute, it must contain no further quote, and `ComparablePath(path)` must equal `ComparablePath(uninstallerPath)`. None of these asks whether the path has the form of a file's path. The `absolute` expression looks only at the first two or three characters, so the end of the path is judged by the comparison alone.

The comparison cannot judge the end, because `ComparablePath` exists to remove such differences. It is documented to return a path with no trailing separator and with "." and ".." taken out. That is right for deciding whether two spellings lead to the same place, but it discards the part of the spelling that tells a directory from a file. Once both sides have gone through it, the difference is gone, so the question has to be put to `path` before that call.

Take `C:\App\VLUninstall.exe` as `uninstallerPath` and `"C:\App\VLUninstall.exe\"` as the command. Under the present lines `path` is `C:\App\VLUninstall.exe\`. The character at index 1 is a colon and the one at index 2 is a separator, so `absolute` is true, and there is no inner quote. Both sides then compare as `C:\APP\VLUNINSTALL.EXE`, and the function returns true for a path that is written as a directory. With the new lines the text after the last separator is empty, `EndsInFileName` returns false, and so does the function.

The same happens with `"C:\App\VLUninstall.exe\."` and with `"C:\App\VLUninstall.exe\Sub\.."`. Both reduce to the uninstaller's path, yet a last component of "." or ".." stands for a directory in any path. I treat them together with the trailing separator, since they are one mistake in three spellings. Handling the separator alone would leave the function answering differently for two ways of writing the same directory.

By contrast, `"c:/App/Old/../VLUninstall.exe"` has to keep matching. Its last component is `VLUninstall.exe`, so it passes the new condition, and `ComparablePath` then resolves the middle of the path and the letter case as it does today. This is why I look only at the last component and do not refuse dots anywhere in the path. Comparing the raw strings would also refuse the directory forms, but it would throw away the tolerance for case and slashes that the use of `ComparablePath` is there to give.

Another option is to make `ComparablePath` keep a trailing separator. I rule that out, because its documented contract says there is none, and the log reader compares protected directories through it, where `C:\Windows` and `C:\Windows\` have to be equal. The need for a file name belongs to the uninstall command, so it should sit in this check and leave the general path form alone.

For the structure, I move the separator test out of the local lambda into `IsSeparator`, beside `IsDigit`, because two helpers now need it. `IsAbsolutePath` takes over the existing drive and network conditions with the same size checks and the same indices, together with the remark about `C:Dir\x.exe`. `EndsInFileName` walks back from the end to the last separator and rejects an empty name, "." and "..". The function then reads as two questions about the form of the path, followed by the quote check and the comparison.

Short inputs stay safe. A command of just two quotes gives an empty `path`, which `IsAbsolutePath` refuses before anything is indexed. A bare drive root such as `C:\` is absolute but ends in a separator, so it is now refused by its form. A quoted path followed by a quoted argument still has a quote inside `path`, and it fails either at the file name or at the quote check. A path with no separator at all makes the backward loop stop at index 0, although such a path has already failed the absolute test.

The removal code also calls this function a second time, with a name it wraps in quotes itself and with the long form of the uninstaller's path. That name is probably the registered path after its short components have been expanded. If the expansion keeps a trailing separator, the second call refuses the command as the first one does. If it drops the separator, the directory form could still get through there, so that has to be checked at the call site. An ordinary file path passes both calls as before.

The test table for this function should gain rows that must not match: the uninstaller's path followed by a backslash, by a forward slash, by `\.` and by `\Sub\..`. Beside them belong rows that must match, with "." and ".." in the middle of the path, with forward slashes and with different letter case. The second group matters as much as the first, because it keeps the stricter check from growing into a raw string comparison.

@@ -2,7 +2,7 @@
  * Tracks the length and running SHA-256 of the uninstall log as it is written, and formats records
  * of one or two states. On the uninstall side it parses a record strictly and checks the log's
  * bytes against it. It also checks that a registered uninstall command names the uninstaller
- * itself.
+ * itself, by an absolute path that ends in a file name.
  */
 #include "engine/log_record.h"
 
@@ -44,6 +44,10 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -80,6 +84,25 @@
     }
     state = {length, hex};
     return true;
+}
+
+// Whether `path` starts at the root of a drive or is a network path.
+bool IsAbsolutePath(const std::string& path) {
+    // "C:Dir\x.exe" would be found from the current directory of drive C.
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    const bool onNetwork = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return onDrive || onNetwork;
+}
+
+// Whether the last component of `path` can be the name of a file. After a
+// trailing separator there is no name, and "." and ".." stand for directories.
+bool EndsInFileName(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    const std::string name = path.substr(start);
+    return !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
@@ -127,12 +150,14 @@
         return false;
     }
     const std::string path = uninstallString.substr(1, uninstallString.size() - 2);
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // "C:Dir\x.exe" would be found from the current directory of drive C.
-    const bool absolute = (path.size() >= 3 && path[1] == ':' && separator(path[2])) ||
-                          (path.size() >= 2 && separator(path[0]) && separator(path[1]));
+    // The form is checked on the path as registered. ComparablePath drops a trailing separator and
+    // takes out "." and "..", so the directory "C:\Dir\x.exe\" would compare equal to the file
+    // "C:\Dir\x.exe".
+    if (!IsAbsolutePath(path) || !EndsInFileName(path)) {
+        return false;
+    }
     // A quote inside the path, as in a quoted path followed by arguments, makes the command fail
     // to match.
-    return absolute && path.find('"') == std::string::npos &&
+    return path.find('"') == std::string::npos &&
            ComparablePath(path) == ComparablePath(uninstallerPath);
 }
